The import tests use only sounds far shorter or far longer than a bank's sample area. Nothing checks a sound that fits exactly, or one that misses the limit by a couple of bytes, where the choice between keeping a sound whole and cutting it is made. Cover those lengths, with the target bank and the next one already full, so that a mistake there is noticed.

The loop that imports sounds keeps an `expected` image beside the window's own and compares the two after every import. Its comment names the two interesting lengths, 1000 and 100000 bytes. `Area` is `layout::SampleAreaSize`, 65520 bytes, so `std::min(samples.size(), qsizetype(Area))` gives 1000 for one and 65520 for the other. Both answers are right, but neither input comes near the point where the two arguments are equal. An import that refused a sound of exactly 65520 bytes, or treated one slightly below the limit as too long, would pass today.

A cut made at the wrong length is already caught, because the 100000-byte sound is compared over the whole image. What is missing is the decision between a whole sound and a cut one, so I want three lengths: `Area - 2`, `Area` and `Area + 2`. I use steps of two because a RIFF chunk with an odd length calls for a pad byte, and the `wave` helper writes none. An odd length would therefore also test how the reader treats missing padding, which is a separate question.

The starting contents matter as much as the length. In a blank image, two samples that were not written are zeros, which says little about what an import leaves alone. I therefore fill banks 4 and 5 first, each with a pattern seeded by its bank number, and then import the new sound into bank 4 with seed 100. For the length 65518, the last two bytes of bank 4 must still be the older sound's, 54 and 61. For 65520 they must be the new sound's, 150 and 157. For 65522 the result has the same form as the exact fit: the two extra samples go nowhere, and the name field and samples of bank 5 keep their values. Comparing the whole image covers all of this in one check.

The new case needs the same model of an import as the loop, so I move that calculation into a small function, `putSamples`, and call it from both. A second copy of the `replace` expression would work, but then the rule for how many bytes an import writes would be stated in two places. The loop's expectations do not change, since the function performs the same `replace` with the same arguments. `std::min` moves with it, so `<algorithm>` is still needed.

A table of rows suits this better than more entries in the existing loop. Each length starts from its own window and its own full banks, and a failure names the row it belongs to. The loop's count of three dialogs also stays as it is. Finally, the case checks that no message box appears, because an exact fit and a slightly long sound should both import silently, as the 100000-byte one does.

@@ -22,6 +22,12 @@
     return layout::bankOffset(bank) + layout::SampleAreaOffset;
 }
 
+// Does to image what importing samples into a bank does: at most Area bytes are written, and
+// whatever lies past them stays.
+void putSamples(QByteArray &image, int bank, const QByteArray &samples)
+{
+    image.replace(areaStart(bank), std::min(samples.size(), qsizetype(Area)), samples.left(Area));
+}
 
 } // namespace
 
@@ -50,7 +56,7 @@
             // The bytes written are min(sound size, Area). The 1000-byte sound into bank 3
             // replaces only its first 1000 bytes, so the 100000-byte sound's bytes from 1000 up to
             // Area stay.
-            expected.replace(areaStart(bank), std::min(samples.size(), qsizetype(Area)), samples.left(Area));
+            putSamples(expected, bank, samples);
             QCOMPARE(t.w().FB().bytes(), expected);
         }
         // Three dialogs were asked with an empty name, not "left over", and with the wave filter.
@@ -85,6 +91,35 @@
         // An untouched bank shows "(empty)" unpadded in both the box and the selector.
         QCOMPARE(t.w().Combo1()->itemText(3), QStringLiteral("3 (empty)"));
         QCOMPARE(t.w().sndName(3)->text(), QStringLiteral("(empty)"));
+    }
+
+    void soundsAboutAsLongAsTheArea_data()
+    {
+        QTest::addColumn<int>("size");
+        // Even sizes only: a RIFF chunk of an odd size calls for a pad byte, which wave() leaves
+        // out.
+        QTest::newRow("two bytes short") << Area - 2;
+        QTest::newRow("exact fit") << Area;
+        QTest::newRow("two bytes over") << Area + 2;
+    }
+
+    void soundsAboutAsLongAsTheArea()
+    {
+        QFETCH(int, size);
+        TestWindow t;
+        QByteArray expected(FlashImage::Size, '\0');
+        // Both banks are full beforehand: bank 4's older sound shows how far the new one reaches,
+        // and bank 5 that it goes no further.
+        for (int bank : {4, 5}) {
+            const QByteArray older = pattern(Area, bank);
+            t.importInto(bank, t.file(QStringLiteral("older%1.wav").arg(bank), wave(older)));
+            putSamples(expected, bank, older);
+        }
+        const QByteArray sound = pattern(size, 100);
+        t.importInto(4, t.file(QStringLiteral("edge.wav"), wave(sound)));
+        putSamples(expected, 4, sound);
+        QCOMPARE(t.w().FB().bytes(), expected);
+        QVERIFY(t.platform.boxes.empty());
     }
 
     void failuresChangeNothing()
